The floppy result record tests are hard to read when they fail. A mismatch in the five leading bytes only reports a nonzero memcmp result, not which byte differs. The buffers also start uninitialised, so a byte that the list leaves unwritten can pass as the expected zero.

Failed checks of the leading bytes should print their values, and unwritten bytes should be noticed. Please also cover a stored image that sits in no slot, as record and as JSON, the leading bytes when no drive is attached, and the closing zero of the second record. Existing expectations must stay as strict.

The record tests read a fixed layout of 68 bytes: five leading bytes, a name field of 13 characters at offset 5, and content from offset 18 with a closing zero at 67. At present every test declares its own uint8_t buffer, calls getResultByIndex and then casts pointers into that buffer. The same offsets and casts therefore appear in several places, and what a failure tells me depends on how each place happens to compare.

The weakest comparison is the one for the leading bytes. EXPECT_EQ(0, memcmp(head0, rec, 5)) reduces five separate facts to one integer, of which only the sign means anything. Byte 0 says whether the image is missing from the store, and bytes 1 to 3 describe the three slots. These are different kinds of error, and the output does not tell them apart.

Take the first record, where the expected head is 0, 1, 2, 1, 1. Suppose the list mixed up the first two slots and returned 0, 2, 1, 1, 1. Under the present lines memcmp compares 1 with 2 at byte 1 and returns some negative number, and that number is all the failure prints. If both heads are std::vector<int>, GoogleTest prints the expected and the actual sequence, and the swapped slots are obvious. I choose int as the element type because uint8_t is a character type, which GoogleTest prints in character form and which is harder to read here.

The second weakness is the initial state of the buffers. None of them is initialised, and the loop in contents() reuses one buffer for all results. If the list did not write byte 67, EXPECT_EQ(0, rec[67]) would pass whenever the stack happened to hold a zero there. When the buffer is filled with 0xEE before each call, the same fault gives 238 where 0 is expected, on every run. The list most likely clears the whole record first, since an index past the end already has to come back as 68 zeros, so I expect the filled buffer to change no outcome today.

I put the reading into the fixture in two steps. rawRecord() fills a buffer, calls getResultByIndex and returns the bytes. record() passes those bytes to ResultRecord, which splits them into head, name, content and last. The raw form stays available because the check for an index past the end is about all the bytes and not about fields. A comparison with std::vector<uint8_t>(68, 0) then also fixes the length of the record, because the returned vector has kRecordSize elements.

An obvious alternative is to split the record with the constants of ImageList, such as kRecName and kRecContent. I decide against that. The layout test spells out 5, 13, 18 and 67 as literals, and that is what makes it a check of the layout. With the constants, moving a field would move the test along with it and everything would still pass. ResultRecord therefore uses the literal offsets, and its comment says why. contents() uses kRecContent today and will read at 18 through the same type, which is the same value.

Another alternative is to keep the raw buffers and add five EXPECT_EQ lines per record, one for each leading byte. That would print useful values too, but it would lengthen each test and leave the uninitialised buffers and the casts in place. A custom matcher would be more machinery than five numbers deserve.

The content field needs care, because the present checks read it in two ways. Most of them treat it as a C string, while the test for long content takes exactly 49 characters and then checks byte 67 separately. In ResultRecord the content runs from offset 18 to the first zero byte, or to the end of the buffer if there is none. For the game text of 80 letters x this gives 49 letters when the record is right. If the closing zero were missing, content would have 50 characters and that check would fail as well, so it is at least as strict as before. The search also stops at the end of the vector, whereas the C string read in contents() would run past the array if no zero were there.

With a readable head it is cheap to cover a state that the layout test leaves out. It has an image that is stored and in slot 1, and an image that is not stored, but none that is stored and in no slot. Third.msa suits this: the test first needs it to be absent for the JSON with haveIt false, so I write the file into the store at the very end. The head must then be 0, 1, 1, 1, 1, because bytes 1 to 3 are 1 for a slot that does not hold a stored image. The JSON for the same index must now say haveIt true.

That last case deliberately runs no second search. A SearchResult holds only its content and an image index, so whether the image is stored has to be determined when the record or the JSON is requested. Checking both forms after the file appears pins that down.

The test for long content attaches no drive, so there is no store at all. Its record should have the head 1, 0, 0, 0, 1, the same as for an image missing from an existing store, and I add that check there. I also check the closing zero of the second record, which so far is only checked for the first record and for the cut one.

A few comments have to follow. The one on contents() explains its reliance on the closing zero byte, which no longer applies. The one on the slot bytes refers to head1, a name that goes away, and the one on index 3 speaks of keeping the previous record, although each call now gets a fresh buffer. std::find needs the algorithm header. All the expected names, texts and numbers that exist today keep their values.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -41,6 +42,23 @@
     "http://files.example/img/,0x10,Empty Name\n"
     "http://files.example/img/Third.msa,0x0,Zelda\n";
 
+// One result record taken apart. The offsets are written out instead of taken from ImageList, so
+// that a field which moves fails the checks and does not move them along.
+struct ResultRecord {
+    explicit ResultRecord(const std::vector<uint8_t>& rec)
+        : head(rec.begin(), rec.begin() + 5),
+          name(rec.begin() + 5, rec.begin() + 18),
+          content(rec.begin() + 18, std::find(rec.begin() + 18, rec.end(), 0)),
+          last(rec[67])
+    {
+    }
+
+    std::vector<int> head;   // bytes 0 to 4, as numbers so that a failed check prints them
+    std::string name;        // all 13 characters, with the padding
+    std::string content;     // up to the first zero byte, or to the end when there is none
+    int last;                // byte 67, the closing zero
+};
+
 class ImageListTest : public ::testing::Test {
 protected:
     // The members are built before this body runs, so the addresses stored in shared belong to
@@ -77,15 +95,21 @@
         EXPECT_TRUE(td->attachToHostPath(root.at("/mnt/sda1"), TRANSLATED_DRIVE_USB, "/dev/sda1"));
         return td;
     }
-    // Collects the text part of the current results in result order. Reading it as a C string
-    // relies on the zero byte that ends the content field.
+    // The buffer is filled with 0xEE first, so a byte that the list leaves alone does not pass for
+    // a zero that it wrote.
+    std::vector<uint8_t> rawRecord(int index)
+    {
+        std::vector<uint8_t> rec(ImageList::kRecordSize, 0xEE);
+        list.getResultByIndex(index, rec.data(), 0);
+        return rec;
+    }
+    ResultRecord record(int index) { return ResultRecord(rawRecord(index)); }
+    // Collects the text part of the current results in result order.
     std::vector<std::string> contents()
     {
         std::vector<std::string> out;
-        uint8_t rec[ImageList::kRecordSize];
         for (int i = 0; i < list.getSearchResultsCount(); i++) {
-            list.getResultByIndex(i, rec, 0);
-            out.push_back(std::string((const char*)rec + ImageList::kRecContent));
+            out.push_back(record(i).content);
         }
         return out;
     }
@@ -222,28 +246,26 @@
 
     list.search("a");   // every image once
     ASSERT_EQ(3, list.getSearchResultsCount());
-    uint8_t rec[ImageList::kRecordSize];
-
-    list.getResultByIndex(0, rec, 0);   // in the store and in slot 1
+
+    ResultRecord first = record(0);   // in the store and in slot 1
     // Bytes 1 to 3 stand for slots 0 to 2: 2 where the slot holds the image, here slot 1, and 1 in
-    // the other two. For an image that is not in the store they are 0, as in head1.
-    const uint8_t head0[] = {0, 1, 2, 1, 1};
-    EXPECT_EQ(0, memcmp(head0, rec, 5));
-    EXPECT_EQ("Disk12.zip   ", std::string((const char*)rec + 5, 13));
-    EXPECT_EQ("game one,other game", std::string((const char*)rec + 18));
-    EXPECT_EQ(0, rec[67]);
-
-    list.getResultByIndex(1, rec, 0);   // not in the store
-    const uint8_t head1[] = {1, 0, 0, 0, 1};
-    EXPECT_EQ(0, memcmp(head1, rec, 5));
-    EXPECT_EQ("Second.st    ", std::string((const char*)rec + 5, 13));
+    // the other two. For an image that is not in the store they are 0, as in the second record.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 1, 1}), first.head);
+    EXPECT_EQ("Disk12.zip   ", first.name);
+    EXPECT_EQ("game one,other game", first.content);
+    EXPECT_EQ(0, first.last);
+
+    ResultRecord second = record(1);   // not in the store
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 1}), second.head);
+    EXPECT_EQ("Second.st    ", second.name);
     // 49 characters of content at most, then zeros
-    EXPECT_EQ(std::string("'space' race deluxe,back slash thing").substr(0, 49), std::string((const char*)rec + 18));
+    EXPECT_EQ(std::string("'space' race deluxe,back slash thing").substr(0, 49), second.content);
+    EXPECT_EQ(0, second.last);
 
     // Three results have indexes 0 to 2, so 3 is just past the end and the record comes back
-    // zeroed instead of keeping the previous one. The JSON form writes nothing for the same index.
-    list.getResultByIndex(3, rec, 0);
-    EXPECT_EQ(std::vector<uint8_t>(68, 0), std::vector<uint8_t>(rec, rec + 68));
+    // zeroed instead of keeping what the buffer held. The JSON form writes nothing for the same
+    // index.
+    EXPECT_EQ(std::vector<uint8_t>(68, 0), rawRecord(3));
 
     std::ostringstream json;
     list.getResultByIndexJson(0, json);
@@ -254,6 +276,17 @@
     std::ostringstream none;
     list.getResultByIndexJson(3, none);
     EXPECT_TRUE(none.str().empty());
+
+    // Third.msa arrives in the store but sits in no slot, so bytes 1 to 3 are all 1. Both forms
+    // show it without a new search.
+    root.writeFile("/mnt/sda1/floppy_images/Third.msa", "image");
+    ResultRecord third = record(2);
+    EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 1}), third.head);
+    EXPECT_EQ("Third.msa    ", third.name);
+    EXPECT_EQ("zelda", third.content);
+    std::ostringstream json3;
+    list.getResultByIndexJson(2, json3);
+    EXPECT_EQ("{ \"imageName\": \"Third.msa\",\"haveIt\": true, \"content\": \"zelda\"}", json3.str());
 }
 
 // Names and games come from the maker's service as they stand: the web page's
@@ -282,11 +315,12 @@
     root.writeFile("/qv/app/imagelist.csv", "h\nhttp://h/LongName12345.st,0x1," + games + "\n");
     list.search("x");
     ASSERT_EQ(1, list.getSearchResultsCount());
-    uint8_t rec[ImageList::kRecordSize];
-    list.getResultByIndex(0, rec, 0);
-    EXPECT_EQ("LongName1234 ", std::string((const char*)rec + 5, 13));
-    EXPECT_EQ(std::string(49, 'x'), std::string((const char*)rec + 18, 49));
-    EXPECT_EQ(0, rec[67]);
+    ResultRecord cut = record(0);
+    // No drive is attached, so there is no store that could hold the image.
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 0, 1}), cut.head);
+    EXPECT_EQ("LongName1234 ", cut.name);
+    EXPECT_EQ(std::string(49, 'x'), cut.content);
+    EXPECT_EQ(0, cut.last);
 }
 
 // exists() is more than a query: when the file is missing it also queues the download. Calling it
